When "Check Spelling..." moves through a project, the question before each following document is only yes or no, and it does not say which document comes next. Answering No ends the whole run, so a writer who wants to pass over one chapter cannot reach those after it. The question should give the next document's title and let the writer check it, skip it and carry on, or stop. After a skip it should not claim that a document was just checked. A document the writer declines should not stay loaded merely because the check looked at it.

The loop in CheckSpellingFromDocument visits the documents from next to the end of documents. For each one that IsDocumentSpellCheckable accepts, and while prompt is true, it calls wxMessageBox with wxYES_NO. Any answer other than wxYES reaches break. So No means "end the run", although the question "Check the next document?" reads as if it were about that one document.

Two things are missing. The writer is not told which document is meant, because the message text is fixed and carries no title. There is also no answer that declines one document and continues with the following one. The only way past an unwanted document is to accept it and work through its check, and closing the spelling dialog does not help, because CheckDocumentSpelling then returns false, completed becomes false and the loop condition ends the run.

Take a run started in document A, with B and C after it, all accepted by the tag filter and with prompt true. At present, No at the question about B leaves the loop, and C is never offered. With three answers, Skip at B moves on to a question that names C, and Check there runs CheckDocumentSpelling on C. Stop at B gives what No gives today: the loop ends with completed still true.

I want a third button rather than a new meaning for No alone. If No merely became "skip", a writer in a project of forty documents would have to decline every remaining one to get out. wxMessageDialog comes from the same wx/msgdlg.h header that already supplies wxMessageBox, and it offers SetYesNoCancelLabels and SetExtendedMessage, so no dialog class is needed. The buttons can read Check, Skip and Stop, which is clearer than a bare Yes, No and Cancel. Dismissing the dialog counts as Cancel, so Escape stops the run, which is the cautious reading.

The title goes into the extended message as "Next document: %s", taken from GetTitle. That leaves the present question untouched as the main message, so any translation of it probably keeps working, while only the new strings need translating. The title is passed as an argument to wxString::Format and is not part of the format string, so a percent sign in a title does no harm.

The existing sentence starts with "Finished spell-checking this document", which would be wrong straight after a skip. The loop therefore has to remember whether the previous answer was a skip, and the dialog then asks only "Check the next document?". The flag must go back to false once a document is taken up again, so that the question after it has the full wording. Documents that the tag filter passes over leave the flag alone, since the writer has not been asked about them.

Declining also has a side effect that matters more once skipping is easy. IsDocumentSpellCheckable loads a document to read its tags when the project has an ignore text, and an accepted document stays loaded for the check that is expected to follow. When the writer answers No today, nothing in the loop unloads it again. With skipping, a writer could step over many chapters and leave each of them in memory. I record IsLoaded before the filter runs, and on Skip or Stop I call UnloadContent only if the document was unloaded then and is loaded now. A document that was already open is left alone, and with an empty ignore text the filter loads nothing, so there is nothing to undo.

The return value needs a decision. The header says false means that a check ended early, through a missing dictionary or a closed dialog. Declining at the question gives true today, and I keep that for both Skip and Stop, because each document that was taken up did finish. A short comment above the function should record this, since Stop could easily be mistaken for an early end. The caller I know of in qbQuobeApp.cpp ignores the result anyway.

The undo step needs no extra handling. A skipped document never reaches CheckDocumentSpelling, so it puts no state into command, and the code after the loop still submits or deletes the command according to its states. When prompt is false, the choice is fixed to Check and no dialog appears, so a writer who has turned the question off gets the same uninterrupted run as before.

The question is modal, so an automated test of the loop would need some way to answer it; the existing tests of IsDocumentSpellCheckable should be unaffected, because that function does not change. By hand I would check that Skip on B leads to a question naming C with the shorter wording, that Check on C restores the full wording for the document after it, that Skip on the last document simply ends the run, and that an unloaded document in a project with an ignore text is unloaded again after both Skip and Stop.

@@ -27,6 +27,16 @@
 #include <vector>
 
 namespace {
+
+// The writer's answer when the check is about to go on to another document.
+enum class NextDocumentChoice
+{
+    Check,
+    // Passes over this one document; the one after it is offered next.
+    Skip,
+    // Ends the run.
+    Stop
+};
 
 // Checks one text unit shown in the control through a copy of its buffer; a change goes back into the
 // control and, with a command, the document's text as it was into that command. True when the unit
@@ -69,6 +79,26 @@
     return changed;
 }
 
+// Asks whether to check the document, naming it. After a skipped document the question does not speak
+// of a finished one. Dismissing the dialog stops the run.
+NextDocumentChoice AskAboutNextDocument(const tsDocument& next, bool afterSkip)
+{
+    wxMessageDialog dialog(GetMainFrame(),
+                           afterSkip ? _("Check the next document?")
+                                     : _("Finished spell-checking this document. Check the next document?"),
+                           wxTheApp->GetAppDisplayName(), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    dialog.SetExtendedMessage(wxString::Format(_("Next document: %s"), next.GetTitle()));
+    dialog.SetYesNoCancelLabels(_("&Check"), _("&Skip"), _("S&top"));
+    switch (dialog.ShowModal()) {
+    case wxID_YES:
+        return NextDocumentChoice::Check;
+    case wxID_NO:
+        return NextDocumentChoice::Skip;
+    default:
+        return NextDocumentChoice::Stop;
+    }
+}
+
 } // namespace
 
 bool CheckDocumentSpelling(tsDocument* document, tsProjectCommand* command)
@@ -140,6 +170,8 @@
     return checkable;
 }
 
+// Skipping a document, or stopping at the question between two documents, does not count as a check
+// that ended early: the documents taken up until then were finished.
 bool CheckSpellingFromDocument(tsDocument* document)
 {
     if (!document)
@@ -161,14 +193,24 @@
     bool completed = !IsDocumentSpellCheckable(document, ignoreTags) || CheckDocumentSpelling(document, command);
     qbQuobeApp* app = qbGetQuobeApp();
     const bool prompt = !app || !app->GetSettings() || app->GetSettings()->m_spellCheckNextDocumentPrompt;
+    bool skipped = false;
     for (; completed && next != documents.end(); ++next) {
+        const bool wasLoaded = (*next)->IsLoaded();
         // The documents the project's ignore text leaves out are passed over without a question.
         if (!IsDocumentSpellCheckable(*next, ignoreTags))
             continue;
-        if (prompt &&
-            wxMessageBox(_("Finished spell-checking this document. Check the next document?"),
-                         wxTheApp->GetAppDisplayName(), wxYES_NO | wxICON_QUESTION, GetMainFrame()) != wxYES)
-            break;
+        const NextDocumentChoice choice =
+            prompt ? AskAboutNextDocument(**next, skipped) : NextDocumentChoice::Check;
+        if (choice != NextDocumentChoice::Check) {
+            // Reading the tags may have loaded the document; one the writer declines is left as it was.
+            if (!wasLoaded && (*next)->IsLoaded())
+                (*next)->UnloadContent();
+            if (choice == NextDocumentChoice::Stop)
+                break;
+            skipped = true;
+            continue;
+        }
+        skipped = false;
         completed = CheckDocumentSpelling(*next, command);
     }
     // What was changed before the writer closed the dialog is given back by the same step.
